When Orvane is the default program for folders, or none is set, finding another program to open a folder relies entirely on `gio`. On a system where `gio` is not on the PATH, the answer is that nothing else takes folders, even when a file manager is installed and registered. In that case the registrations should be read from the standard association and cache files, respecting removed associations and passing over programs that are hidden or gone. Results where `gio` is present should stay as they are, except that spaces after the `=` of a desktop file's `Categories` should no longer matter.

`folderOpener` settles for the default handler unless that is unset or is `kOwnDesktopId`, and otherwise it iterates over `folderHandlers(environment)`. That function reports what `gio mime inode/directory` lists, and its contract is to return an empty list when `gio` cannot be run. The loop then has nothing to iterate over, `first` keeps its default kind of `None`, and the caller is told that nothing but Orvane takes folders.

That answer is wrong on a machine that merely lacks the tool. `gio` is a command-line program that is often packaged apart from the library it belongs to, and a desktop that is not built on that library can do without it. The registrations exist all the same, because they are plain files: `mimeapps.list` in the config folders and in the `applications` folders of the data directories, and `mimeinfo.cache` next to the desktop files. The information is on disk, and only the program that prints it is missing.

Take a system with no `gio` on the PATH, `orvane.desktop` as the default, and a cache under `/usr/share/applications` whose `[MIME Cache]` group says `inode/directory=orvane.desktop;editor.desktop;files.desktop;`. Today the list of handlers is empty and the kind is `None`. With the files read directly, the ids are those three in that order. Orvane's own id is skipped, `editor.desktop` becomes the fallback, and `files.desktop` is returned if its `Categories` contain `FileManager`.

The decision belongs in `folderOpener` and not in `folderHandlers`. The latter is documented to report what `gio` lists and to be empty when `gio` cannot be run, so other code may rely on that meaning. `folderOpener` promises something broader, namely the program that opens a folder in Orvane's place, so it is the function whose answer is wrong today.

I choose the source by asking `programOnPath("gio", environment)` and not by testing for an empty listing. A `gio` that runs and lists nothing has given a real answer, and overriding it could bring back associations that it deliberately left out. With this test, the files are consulted only when the tool is absent, and the listing is used as before when it is present.

The order of the files matters, because the loop takes the first file manager and otherwise the first usable handler. I go through the config folders first and then the data folders, with the user's folder ahead of the system ones in both. In each folder the `[Added Associations]` are taken first and the `[Removed Associations]` are noted after them. In a data folder the cache is read last, so it already respects the removals of that folder and of every folder before it.

This makes removal work in one direction only, which is what I want. If the user's `mimeapps.list` removes `editor.desktop`, the system cache can no longer bring it in. If a system file removes an id that the user has added, the id is already in `ids` and stays there. An id named in several files is kept once, at its best position.

The cache has a weakness that the `gio` listing does not have. It can go stale, and it can name an entry that the user has hidden through a file of their own. `gio` leaves out entries marked `Hidden=true` and entries whose `TryExec` program is missing, so on the direct path I have to do the same through `isInstalled`. I apply that check only when `gio` is absent, so no result that rests on its listing can change because of it.

`TryExec` may hold an absolute path or a bare name. A name goes through `programOnPath`, which already answers that question for the given environment. An absolute path needs the same test on a single file: a regular file that can be executed. That test sits inside the loop of `programOnPath` today, so I move it into `isProgram` and use it in both places, together with its remark that `access` alone would accept a folder.

All these files share the syntax that `isFileManager` already parses: groups in brackets, a key, an equals sign, and values separated by semicolons. A second parser beside it would repeat the awkward part, which is accepting `Categories =` while skipping `Categories[de]=`. I therefore turn that loop into `listIn`, which takes the file, the group and the key. The literal 10, the length of `Categories`, becomes `key.size()`. Values from repeated lines are still gathered together, as the present loop effectively does by checking each matching line.

One result does change for `Categories`. For `Categories= FileManager;` the present code compares `" FileManager"` with `"FileManager"` and finds no match. `mimeapps.list` is a file that people edit by hand, and the format says that spaces around the equals sign do not count, so `listIn` skips whitespace before the first value. The same entry then yields `FileManager` and counts as a file manager. Special treatment to keep the old reading for one key would be harder to justify than the correction.

The config folders follow the same rules as the data folders, with other variables and defaults: `XDG_CONFIG_HOME`, or `.config` under `HOME`, then `XDG_CONFIG_DIRS`, or `/etc/xdg`. I generalise the body of `dataFolders` into `baseFolders` and let `dataFolders` pass the names and defaults that it uses now. Its results stay the same, and relative paths are passed over for the config folders too. Reading everything from `environment` also keeps to the rule that the process's own environment is taken once.

The extra cost is a handful of small file reads, and only where no `gio` process is started. These calls are already kept off the window's thread because they run tools and read the user's files, so the direct path brings no new constraint for callers. Missing files need no special handling, since `listIn` returns an empty list when a stream does not open.

Tests should use temporary config and data folders and a PATH without `gio`. They should pin down that a file manager named only in a cache is found, that a user's removal suppresses an id from the cache, and that an added association comes before cached ones when neither is a file manager. Further cases should cover `Hidden=true`, and `TryExec` with both a missing name and a missing absolute path. A fake `gio` that prints nothing, next to a populated cache, should still give `None`, and `Categories= FileManager;` should be recognised.

@@ -2,9 +2,10 @@
  * Works out what opens a folder on the desktop by running xdg-mime and gio and reading the desktop
  * files of the applications they name. folderOpener joins the parts: it settles for the default
  * handler unless that is unset or kOwnDesktopId, and otherwise goes through the registered
- * handlers, looking up their desktop files and preferring a file manager. The environment passed
- * in decides which PATH and data folders are searched and what the started programs see. Failures
- * come back as empty strings or lists, so a missing tool looks the same as no answer.
+ * handlers, looking up their desktop files and preferring a file manager. Where no gio is on the
+ * PATH, it reads the files that register the handlers itself. The environment passed in decides
+ * which PATH, config and data folders are searched and what the started programs see. The functions
+ * that run a tool report its failure as an empty string or list, the same as no answer.
  */
 #include "platform/folder_handlers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -95,26 +97,44 @@
   return {};
 }
 
-// The data folders of the rules of base directories, the user's first.
-// Relative paths are passed over, as the rules say.
-std::vector<std::string> dataFolders(const Environment& environment) {
+// The folders that the rules of base directories give for a pair of
+// variables, the user's first: the one of homeName, else underHome in HOME;
+// then those of dirsName, else usualDirs. Relative paths are passed over, as
+// the rules say.
+std::vector<std::string> baseFolders(const Environment& environment, std::string_view homeName,
+                                     const std::string& underHome, std::string_view dirsName,
+                                     const std::string& usualDirs) {
   std::vector<std::string> folders;
-  if (const std::string home = valueOf(environment, "XDG_DATA_HOME"); home.starts_with('/')) {
+  if (const std::string home = valueOf(environment, homeName); home.starts_with('/')) {
     folders.push_back(home);
   } else if (const std::string user = valueOf(environment, "HOME"); user.starts_with('/')) {
-    folders.push_back(user + "/.local/share");
-  }
-  const std::string dirs = valueOf(environment, "XDG_DATA_DIRS");
-  std::istringstream list(dirs.empty() ? "/usr/local/share:/usr/share" : dirs);
+    folders.push_back(user + underHome);
+  }
+  const std::string dirs = valueOf(environment, dirsName);
+  std::istringstream list(dirs.empty() ? usualDirs : dirs);
   for (std::string folder; std::getline(list, folder, ':');) {
     if (folder.starts_with('/')) folders.push_back(folder);
   }
   return folders;
+}
+
+std::vector<std::string> dataFolders(const Environment& environment) {
+  return baseFolders(environment, "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> configFolders(const Environment& environment) {
+  return baseFolders(environment, "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  // access alone would accept a folder, for which X_OK means searchable.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The file of id under folder: folder/id, or for each '-' of the id whose
@@ -133,26 +153,72 @@
   return {};
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The values of key in a group of file, which is a desktop file or one of
+// the lists of associations; empty when there are none or no such file.
+std::vector<std::string> listIn(const std::string& file, std::string_view group, std::string_view key) {
+  std::vector<std::string> values;
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inGroup = line == group;
+      continue;
+    }
+    if (!inGroup || !line.starts_with(key)) continue;
+    const std::size_t equals = line.find('=');
+    // Only spaces may stand between the key and '='. "Categories =" passes, while "Categories[de]="
+    // is skipped.
+    if (equals == std::string::npos || line.find_first_not_of(' ', key.size()) != equals) continue;
+    std::istringstream list(line.substr(equals + 1));
+    list >> std::ws;
+    for (std::string value; std::getline(list, value, ';');) values.push_back(value);
+  }
+  return values;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Whether the entry's Categories name it a file manager.
 bool isFileManager(const std::string& desktopFile) {
-  std::ifstream in(desktopFile);
-  bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with('[')) {
-      inEntry = line == "[Desktop Entry]";
-      continue;
+  return contains(listIn(desktopFile, kEntryGroup, "Categories"), "FileManager");
+}
+
+// Whether the entry stands for a program that is there: Hidden marks one as
+// deleted, and TryExec names the program to look for.
+bool isInstalled(const std::string& desktopFile, const Environment& environment) {
+  if (contains(listIn(desktopFile, kEntryGroup, "Hidden"), "true")) return false;
+  const std::vector<std::string> tryExec = listIn(desktopFile, kEntryGroup, "TryExec");
+  if (tryExec.empty()) return true;
+  const std::string& program = tryExec.front();
+  return program.starts_with('/') ? isProgram(program) : !programOnPath(program, environment).empty();
+}
+
+// The programs registered for folders, best first, read from the files that
+// gio would read: the lists of associations and the data folders' caches.
+std::vector<std::string> associatedApplications(const Environment& environment) {
+  constexpr std::string_view kFolderType = "inode/directory";
+  std::vector<std::string> ids;
+  std::vector<std::string> removed;
+  const auto take = [&](const std::string& file, std::string_view group) {
+    for (const std::string& id : listIn(file, group, kFolderType)) {
+      if (!contains(removed, id) && !contains(ids, id)) ids.push_back(id);
     }
-    if (!inEntry || !line.starts_with("Categories")) continue;
-    const std::size_t equals = line.find('=');
-    // 10 is the length of "Categories": only spaces may stand between the key and '='. "Categories
-    // =" passes, while "Categories[de]=" is skipped.
-    if (equals == std::string::npos || line.find_first_not_of(' ', 10) != equals) continue;
-    std::istringstream categories(line.substr(equals + 1));
-    for (std::string c; std::getline(categories, c, ';');) {
-      if (c == "FileManager") return true;
-    }
-  }
-  return false;
+  };
+  // A removal holds for what is read after it, so a system list cannot take back what the user added.
+  const auto takeAssociations = [&](const std::string& file) {
+    take(file, "[Added Associations]");
+    for (const std::string& id : listIn(file, "[Removed Associations]", kFolderType)) removed.push_back(id);
+  };
+  for (const std::string& folder : configFolders(environment)) takeAssociations(folder + "/mimeapps.list");
+  for (const std::string& folder : dataFolders(environment)) {
+    takeAssociations(folder + "/applications/mimeapps.list");
+    take(folder + "/applications/mimeinfo.cache", "[MIME Cache]");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -177,11 +243,7 @@
   for (std::string folder; std::getline(path, folder, ':');) {
     // An empty piece of PATH means the current directory, so "/bin::/usr/bin" also tries "./name".
     const std::string program = (folder.empty() ? "." : folder) + "/" + std::string(name);
-    struct stat st {};
-    // access alone would accept a folder, for which X_OK means searchable.
-    if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0) {
-      return program;
-    }
+    if (isProgram(program)) return program;
   }
   return {};
 }
@@ -227,10 +289,14 @@
     return {FolderOpener::Kind::XdgOpen, {}};
   }
   FolderOpener first;
-  for (const std::string& id : folderHandlers(environment)) {
+  // Only a missing gio is stood in for: one that runs and lists nothing has given its answer.
+  const bool hasGio = !programOnPath("gio", environment).empty();
+  for (const std::string& id : hasGio ? folderHandlers(environment) : associatedApplications(environment)) {
     if (id == kOwnDesktopId) continue;
     std::string file = desktopFileOf(id, environment);
     if (file.empty()) continue;
+    // gio leaves hidden and missing programs out of its listing; the files may still name them.
+    if (!hasGio && !isInstalled(file, environment)) continue;
     if (isFileManager(file)) return {FolderOpener::Kind::DesktopFile, std::move(file)};
     // Keeps the earliest handler that has a desktop file as the fallback. Given an editor, a
     // viewer and a file manager in that order, the file manager is returned; without it, the
